The formula parser can report which elements' valences a formula took, and whether such a reference still holds. The parser tests never request that list, so a reference that is lost or goes stale unnoticed would pass. Please cover it for `Parse` and `formelwert`: earlier entries stay, a formula without element terms contributes nothing, and changing a valence invalidates exactly the references to that element.

`Parse` and `formelwert` both take an optional `bezuege` pointer that defaults to null, and they add a `Valenzbezug` for an element whose valence the formula took. `Valenzbezug::gilt()` then compares the stored valence with the element's present one. The parser tests leave that pointer at its default, so the text of a result is checked but the record of where it came from is not. A caller that uses the list to decide whether a result is still current would probably keep an outdated number if the list were wrong, and nothing here would notice.

I want the expectations to be readable, so a small helper next to `repeated` turns the list into one string. It writes each element's symbol followed by a blank, and puts an exclamation mark before the blank when `gilt()` is false. A list with a valid Cu and a valid Fe becomes "Cu Fe ", and after the valence of Cu changes it becomes "Cu! Fe ". Comparing `Valenzbezug` objects directly is less convenient, because the struct declares no equality operator. Separate checks on size, symbol and validity would also repeat themselves at every step and fail less clearly.

The first half of the new test uses one list throughout, because adding to a list is different from replacing it. `2*z_cu` gives "3" and leaves "Cu ", which also shows that the reference names the element itself and not the spelling in the formula. `1+2` also gives "3", but it must leave the list as it is. Then `formelwert` evaluates `z_Fe*3` to "0,3" with the same list, which must now read "Cu Fe ". Today these formulas could fill the list wrongly, or not at all, and the tests would still pass. With the new checks such a fault shows up as a different string.

The second half is about validity. The test first pins the stored valence of the Cu reference at 1.5 and then sets the element to 2. The old reference must become invalid while the one to Fe stays valid. Evaluating `2*z_Cu` again with a fresh list must give "4" and a valid reference, so a new evaluation takes the present valence. Setting the valence back to 1.5 must make the old reference valid again, because `gilt()` compares values and does not track changes. The comparison with `1.5F` is exact, since 1.5 has an exact float representation.

I leave two cases out on purpose. The description of `bezuege` does not say whether an element that occurs twice in a formula is added once or twice, nor what the list holds after an evaluation that fails. Fixing either in a test would turn an accident of the implementation into a requirement. For the same reason, each formula here names at most one element, so the test does not depend on the order within a single evaluation.

@@ -13,6 +13,15 @@
 namespace zerna {
 
 namespace {
+
+/// The symbols of the elements referred to, each followed by a blank; "!" marks a valence that has changed since.
+std::string symbolsOf(const std::vector<Valenzbezug>& bezuege)
+{
+    std::string result;
+    for (const Valenzbezug& bezug : bezuege)
+        result += bezug.element->symbol() + (bezug.gilt() ? " " : "! ");
+    return result;
+}
 
 std::string repeated(int count, std::string_view text)
 {
@@ -141,6 +150,30 @@
     }
 }
 
+TEST_F(clsParserTest, AddsTheElementsWhoseValencesItTook)
+{
+    std::vector<Valenzbezug> bezuege;
+    EXPECT_EQ(parser.Parse("2*z_cu", &bezuege), "3");
+    EXPECT_EQ(symbolsOf(bezuege), "Cu ");
+    // A formula without elements adds nothing, and what is in the list stays.
+    EXPECT_EQ(parser.Parse("1+2", &bezuege), "3");
+    EXPECT_EQ(symbolsOf(bezuege), "Cu ");
+    EXPECT_EQ(formelwert("z_Fe*3", elements, &bezuege).text, "0,3");
+    ASSERT_EQ(symbolsOf(bezuege), "Cu Fe ");
+    EXPECT_EQ(bezuege.front().valenz, 1.5F);
+
+    // Another valence makes the old reference invalid; a new evaluation takes the present one.
+    elements.Item("Cu")->setValenz(2);
+    EXPECT_EQ(symbolsOf(bezuege), "Cu! Fe ");
+    std::vector<Valenzbezug> later;
+    EXPECT_EQ(parser.Parse("2*z_Cu", &later), "4");
+    EXPECT_EQ(symbolsOf(later), "Cu ");
+    // Only the value counts, so the old reference holds again once the valence is back.
+    elements.Item("Cu")->setValenz(1.5F);
+    EXPECT_EQ(symbolsOf(bezuege), "Cu Fe ");
+    EXPECT_EQ(symbolsOf(later), "Cu! ");
+}
+
 TEST_F(clsParserTest, RemovesBlanksInItsOwnWay)
 {
     // A run of blanks around an operator becomes one blank, and one trailing blank stays. Blanks
